When a request carries a parameter twice, the service refuses it, but the reason it gives describes the value instead. Asking for messages with lid=7&lid=7 is told that lid must be -1 or a message id, although 7 is a fine value, and creating an account with p1 repeated recites the user name rule. Whoever builds the request then looks for the fault in the wrong place. Pages that give a reason for bad input should say which parameter occurs more than once. The log-in page keeps its refusal document, and requests without repeats keep their present answers.

The request's parameters arrive in a std::multimap, so a repeated name is kept and not silently collapsed. Param and IntegerParam read one name from that map and return an optional, which is empty when the name does not occur exactly once. Refusing a repeated parameter is right, because there is no good way to choose between two values. The fault is in what happens next: the handlers see only an empty optional, and they cannot tell why it is empty.

Each handler therefore falls into the refusal it wrote for a bad value. In Messages, an empty after leads to "lid must be -1 or a message id". In CreateAccount, an empty userName leads to the text about 1 to 20 letters and digits. In Invitation, an empty email leads to "the e-mail address is not valid". All three sentences are false descriptions of a request whose values are good but given twice.

The header comment of ServerPages promises that bad input gets a clear answer and changes nothing. The second half of that promise holds for repeats, and the first half does not. So I want the refusal to stay a refusal and only its reason to become accurate. The pages that use BadRequest keep doing so, and the account page keeps answering with a "fail" status.

The information is available at the moment a parameter is read, so that is where I want to record it. I add a small class, ParamReader, which holds the request and offers Value and Integer with the same limits that Param and IntegerParam take. Each of the two first notes whether the name occurs more than once and then delegates to the existing function. After reading, the handler asks Repeated for a reason and returns it if there is one.

The obvious smaller alternative is a free function that takes a list of names and is called at the top of each handler. That would write every name twice, once in the list and once in the read, and a parameter added later could easily be missing from the list. With the reader, a name that is read through it is also checked, because there is only one call for both.

Another alternative is one check in front of all handlers that refuses any repeated name in the request. It would be shorter, but it would also refuse repeats of names that a page does not read, which have no influence on the answer today. A request with x=1&x=2 beside valid parameters should keep working. The reader only looks at the names that the handler asks for, so such extras stay harmless.

I also considered changing the return type of Param so that it carries the cause. Every caller would then have to unpack a richer result, although the value checks are content with an optional. Keeping Param and IntegerParam as they are leaves those checks untouched, and Login can go on using Param directly. The log-in page answers bad input with its refusal document, which has no place for a reason, so it gains nothing from the reader.

Take Messages with lid=7, lid=7 and uid=1. Today the count for lid is 2, after is empty, and the answer is a 400 whose reason is "lid must be -1 or a message id". With the reader, Integer("lid", -1, INT64_MAX) still returns an empty optional, but the name lid is remembered. Repeated then yields "lid is given more than once", and the handler returns that as a 400 before it looks at after.

Take CreateAccount with p1=nina twice and a good p2 and p3. Today userName is empty and the reason is the user name rule, which nina satisfies. With the reader the reason is "p1 is given more than once". With p1=9nina given once, nothing is remembered, Repeated returns nullopt, and the name rule is reported exactly as today, because a name may not start with a digit.

The order of refusals needs a decision. I ask for the repeated parameter after all of a handler's parameters have been read and before the first value check. A request with a bad lid and a repeated uid therefore reports uid now, where today it reports lid. That is a visible difference, but only for requests that contain a repeat, and a malformed request is best reported before its values are judged. If several names are repeated, the one read first is named, so the answer is deterministic.

Messages needs one small rearrangement for this. It reads uid inside the condition that refuses it, after lid has been judged. I read both values first, so that a repeated uid is noticed in time, and then keep the two value checks in their present order with their present texts. Account is a little different too: it reads only ac, so a repeated ac is refused there, while repeats of p1, p2 and p3 are left to CreateAccount and ChangePassword.

Some edge cases follow directly from counting. Two equal values are still a repeat, and so are an empty value and a filled one, because only the number of entries matters. A missing parameter has a count of 0 and is not remembered, so it keeps the text it gets now. The same is true of an over-long value that occurs once. The reason contains only the parameter name from the handler's own string literal, so nothing from the request is echoed into the answer.

Nothing that works today stops working. A repeated parameter already made the optional empty, and the handlers already refuse an empty optional for each value they read, so the new return only replaces one refusal by another. The comment at the top of the source says that handlers check their parameters through Param and IntegerParam, so it has to describe the reader and the exception for Login. The comment in CreateAccount about the order of checks also has to mention that a repeat comes first.

A test should send a repeat of every parameter to each affected page and expect the name of that parameter in the reason. It should pin status 400 for the pages that use BadRequest, and a "fail" status for the account page. I would add one case with two repeated names to fix which one is reported, and one with a repeated name that the page does not read, which must still succeed. Cases with a missing and an over-long value should confirm that their present reasons survive, and a log-in with a repeated un should still get the refusal document.

@@ -1,8 +1,9 @@
 /*
  * Turns each decoded request into a response according to its path. Handle wraps Route, which
  * sends each path to one handler and turns a busy password hasher into a 503 answer. Handlers
- * first check their parameters through Param and IntegerParam, then ask the attempt limiter, then
- * read or write storage, and finally build an XML, plain-text or HTML body. Throttled answers go
+ * first read their parameters through ParamReader and refuse a repeated one by name, then check the
+ * values, then ask the attempt limiter, then read or write storage, and finally build an XML,
+ * plain-text or HTML body. Login keeps to Param, as its refusal carries no reason. Throttled answers go
  * through ComeBackLater, which sets a retry time and a hold time. The alert list keeps one cached
  * answer under a mutex, and stored links that are bare paths are rewritten against the address the
  * client used.
@@ -60,6 +61,49 @@
     // as if pos were missing.
     return ParseInteger(*text, min, max);
 }
+
+// Reads the parameters of one request for a handler and remembers the first of them that occurs
+// more than once. Param gives nullopt for a repeated name just as for a missing one; a handler that
+// gives reasons asks Repeated() once it has read its parameters, so that it does not blame a value
+// that is fine. Names that the handler does not read are never looked at.
+class ParamReader
+{
+public:
+    explicit ParamReader(const PageRequest& request) : m_request(request) {}
+
+    // The same answer as Param.
+    std::optional<std::string> Value(const char* name, size_t maxLength)
+    {
+        NoteIfRepeated(name);
+        return Param(m_request, name, maxLength);
+    }
+
+    // The same answer as IntegerParam.
+    std::optional<int64_t> Integer(const char* name, int64_t min, int64_t max)
+    {
+        NoteIfRepeated(name);
+        return IntegerParam(m_request, name, min, max);
+    }
+
+    // The reason to refuse the request when a parameter read so far is repeated.
+    std::optional<std::string> Repeated() const
+    {
+        if (m_repeated.empty())
+            return std::nullopt;
+        return m_repeated + " is given more than once";
+    }
+
+private:
+    void NoteIfRepeated(const char* name)
+    {
+        // Only the first repeated name is kept, so the answer follows the order of reading.
+        if (m_repeated.empty() && m_request.params.count(name) > 1)
+            m_repeated = name;
+    }
+
+    const PageRequest& m_request;
+    std::string m_repeated; // empty while no repeated parameter was read
+};
 
 // Sets only status and body, so contentType keeps whatever PageResponse defaults to.
 PageResponse Text(int status, std::string body)
@@ -302,9 +346,12 @@
 
 PageResponse ServerPages::Account(const PageRequest& request)
 {
+    ParamReader params(request);
     // An ac longer than one byte is nullopt, which equals neither "N" nor "P" and gets the
     // unknown-action status.
-    const auto action = Param(request, "ac", 1);
+    const auto action = params.Value("ac", 1);
+    if (const auto repeated = params.Repeated())
+        return Status("fail", *repeated);
     if (action == "N")
         return CreateAccount(request);
     if (action == "P")
@@ -326,11 +373,14 @@
 
 PageResponse ServerPages::CreateAccount(const PageRequest& request)
 {
-    const auto userName = Param(request, "p1", MaxUserNameLength);
-    const auto password = Param(request, "p2", MaxPasswordLength);
-    const auto email = Param(request, "p3", MaxEmailLength);
-    // Checks run name, password, e-mail, taken name, then the address limit, so only the first
-    // problem found is reported.
+    ParamReader params(request);
+    const auto userName = params.Value("p1", MaxUserNameLength);
+    const auto password = params.Value("p2", MaxPasswordLength);
+    const auto email = params.Value("p3", MaxEmailLength);
+    // Checks run repeated parameters, name, password, e-mail, taken name, then the address limit,
+    // so only the first problem found is reported.
+    if (const auto repeated = params.Repeated())
+        return Status("fail", *repeated);
     if (!userName || !IsValidUserName(*userName))
         return Status("fail", "user names take 1 to 20 letters, digits or - [ ] \\ ` ^ { } | and do not start "
                               "with a digit or -");
@@ -360,9 +410,12 @@
 // search shows it), and an address is shared by everyone behind it.
 PageResponse ServerPages::ChangePassword(const PageRequest& request)
 {
-    const auto id = IntegerParam(request, "p1", 1, INT64_MAX);
-    const auto password = Param(request, "p2", MaxPasswordLength);
-    const auto current = Param(request, "p3", MaxPasswordLength);
+    ParamReader params(request);
+    const auto id = params.Integer("p1", 1, INT64_MAX);
+    const auto password = params.Value("p2", MaxPasswordLength);
+    const auto current = params.Value("p3", MaxPasswordLength);
+    if (const auto repeated = params.Repeated())
+        return Status("fail", *repeated);
     // The id and the new password are checked before the current password's presence, so a request
     // missing several of these reports the earliest check that fails.
     if (!id)
@@ -415,7 +468,10 @@
 
 PageResponse ServerPages::Contacts(const PageRequest& request)
 {
-    const auto prefix = Param(request, "s", 1);
+    ParamReader params(request);
+    const auto prefix = params.Value("s", 1);
+    if (const auto repeated = params.Repeated())
+        return BadRequest(*repeated);
     // An absent or over-long s yields '\0', which fails the letter test like any non-letter.
     const char letter = prefix && prefix->size() == 1 ? (*prefix)[0] : '\0';
     if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z')))
@@ -430,10 +486,13 @@
 
 PageResponse ServerPages::Invitation(const PageRequest& request)
 {
-    const auto email = Param(request, "email", MaxEmailLength);
-    const auto id = IntegerParam(request, "uid", 1, INT64_MAX);
-    const auto toName = Param(request, "to", MaxNameLength);
-    const auto fromName = Param(request, "from", MaxNameLength);
+    ParamReader params(request);
+    const auto email = params.Value("email", MaxEmailLength);
+    const auto id = params.Integer("uid", 1, INT64_MAX);
+    const auto toName = params.Value("to", MaxNameLength);
+    const auto fromName = params.Value("from", MaxNameLength);
+    if (const auto repeated = params.Repeated())
+        return BadRequest(*repeated);
     if (!email || !IsValidEmail(*email))
         return BadRequest("the e-mail address is not valid");
     // The uid must name an existing user, not just parse as an integer.
@@ -524,11 +583,16 @@
 
 PageResponse ServerPages::Messages(const PageRequest& request)
 {
+    ParamReader params(request);
     // -1 is the lowest accepted lid; MessagesAfter gets it together with now and the cap.
-    const auto after = IntegerParam(request, "lid", -1, INT64_MAX);
+    const auto after = params.Integer("lid", -1, INT64_MAX);
+    // The uid is only checked; the answer does not depend on it.
+    const auto userId = params.Integer("uid", -1, INT64_MAX);
+    if (const auto repeated = params.Repeated())
+        return BadRequest(*repeated);
     if (!after)
         return BadRequest("lid must be -1 or a message id");
-    if (!IntegerParam(request, "uid", -1, INT64_MAX))
+    if (!userId)
         return BadRequest("uid must be a user id");
     const int64_t now = m_clock();
     const auto messages = m_storage.MessagesAfter(*after, now, MaxMessagesPerAnswer);
@@ -545,10 +609,13 @@
 
 PageResponse ServerPages::TrackClick(const PageRequest& request)
 {
-    const auto siteId = Param(request, "site", 16);
+    ParamReader params(request);
+    const auto siteId = params.Value("site", 16);
     // Click positions are limited to 1 through 8; anything else is refused before storage is
     // touched.
-    const auto pos = IntegerParam(request, "pos", 1, 8);
+    const auto pos = params.Integer("pos", 1, 8);
+    if (const auto repeated = params.Repeated())
+        return BadRequest(*repeated);
     if (!siteId || !IsValidSiteId(*siteId))
         return BadRequest("site must be a site ID");
     if (!pos)
@@ -564,7 +631,10 @@
 
 PageResponse ServerPages::TrackMessage(const PageRequest& request)
 {
-    const auto id = IntegerParam(request, "id", 1, INT64_MAX);
+    ParamReader params(request);
+    const auto id = params.Integer("id", 1, INT64_MAX);
+    if (const auto repeated = params.Repeated())
+        return BadRequest(*repeated);
     if (!id)
         return BadRequest("id must be a message id");
     if (!m_storage.MessageExists(*id))
